The outputs of the combination's design-storm detachment are tied to their values only by position. The daily rates and the portions are computed into numbered slots, the output names sit in separate lists that must keep the same order, and the one-day form relies on slots 0 and 3. Reordering a name or a slot would silently store one rate under another's parameter. Each output should state which value it holds and, for the rates, whether a one-day combination writes it, and both forms should work out their rates in one place. Stored results, units and messages stay as they are.

The weakness here is a contract that only comments hold together. `kRateOutputs` is a plain list of five names and `kPortionOutputs` a plain list of four. The day loop writes `rates[0][d]` to `rates[4][d]` and `portions[0]` to `portions[3]`, and the pairing of name and value exists only because both sides happen to count the same way. The comment above the first list admits it: the order is fixed by the code below, and the one-day form takes positions 0 and 3.

Nothing checks that pairing. Every slot is a `double` or a vector of `double`, and every output is a `CAttr*`, so a wrong pairing compiles and runs. The rates written over the days even share one unit, `kRateUnit`, so a swap gives plausible numbers under the wrong parameter. The point rates at the top and the bottom are the likeliest victims, since their names differ in one word and their sizes are often close.

A concrete day shows it. Suppose the storm functions give 2 for the average before the width factor, 3 for the point rate at the bottom and 1.5 for the point rate at the top, over a length of 150 ft. The width factor is length x 2000 / 43560, about 6.887, so the stored rates are about 13.77, 20.66 and 10.33. If someone exchanges the TOP and BOTTOM names in the present list, the top parameter receives 20.66 and the bottom one 10.33, with no complaint from anything. When each name carries its own value, exchanging the two rows only changes the order of writing: the top still gets 10.33 and the bottom 20.66. With the rows left in place, both versions store the same three numbers.

So I want each output's row to name the value it holds. I give the day's rates a small struct, `ComboDayRates`, with the members `average`, `top`, `bottom`, `interrill` and `unitPlot`, and each row of the rate table pairs an output name with a pointer to one of those members. The portions get the same treatment with `ComboPortions`. The calculation then assigns to named members, and the writing loops follow the pointers.

An enum of slot numbers is the smaller alternative. It would make the assignments readable, but the names would still be matched to the enumerators by their order in the list, so the silent swap would remain possible. Pointers to members remove the second ordering altogether, and they are constant expressions, so the tables stay `constexpr`.

The one-day form needs its own thought. Today it receives `rateOut[0]` and `rateOut[3]` as two arguments, so the caller has to know the slots as well. I put a flag, `inOneDay`, in the rate table and set it on the average and interrill rows. `OneDay` then takes the whole array of outputs and picks the flagged ones. The choice of what a one-day combination writes stands beside the names, where a reader looks for it first.

That flag is only honest if every member is filled in the one-day form too; otherwise setting it on another row would store a 0 that looks like a result. `OneDay` and the day loop already do nearly the same work: call `StormRatesBeforeWidth`, then multiply by `StormWidthFactor`. I move that into one function, `RatesOfDay`, which fills all five members, and both forms call it.

The two forms differ in two places, and the shared function has to respect both. The one-day form passes a cover of 1.0, while the loop passes the day's cover. The one-day form also takes the width factor of a unit length, about 0.0459, while the loop takes it from the combination's own length. The cover is already an argument of the storm functions. For the width I add a separate `widthLength` argument: the one-day form passes 1.0 and the loop passes `length`. Deriving the width from the step's length inside the function would be wrong for the one-day form, because a 150 ft slope would then store rates 150 times too large.

For the one-day case with the same 2 for the average before the width factor, the present lines store 2 x 0.0459, about 0.092, and the new ones do the same multiplication on the same operands. The only extra storm-function call is the one for the point rate at the top, which this form now computes and then leaves unwritten. That is one more evaluation for one day, which I accept for having a single calculation.

The finite guard must behave as before. In the one-day form only the two written rates go through it now, and the report comes before the writes. I keep both points: only the flagged members pass through `guard`, then `Report` runs, then the writes follow. If the unwritten rates went through it too, a point rate that is not finite could raise `MB_DESIGN_STORM_DETACH_NOT_FINITE` for a value nobody stores, and that would be a new message.

In the form with days, each output is still written once as a whole series. I hold one `ComboDayRates` per day and gather a column through the member pointer just before it goes to `guard.Values` and `WriteValues`. The members default to 0, so a skipped day still stores 0 for every rate. With no days at all the column is empty and the guard gets a count of 0, as it does today.

The portions are single values, so each can go through the guard's call operator as it is written. That operator and `Values` apply the same rule: a value that is not finite becomes the no value and marks the run. Since the report of this form comes after both writing loops, it still covers the rates and the portions together. The portions also start at 0, so a run without an eroding day, or with sorting off, stores zeros as before.

Nothing changes for the callers. `FnSimDayDetachmentRateAvg` keeps its signature and its result, and the outputs are looked up and written in the same order, because the rows keep the order the names have now. The tests that call it with an ordinary and an external combination should need no adjustment.

A test worth having uses a combination whose upper distance is well above 0, so that the top, bottom and average rates all differ, and compares each named parameter with its own expected rate. A second one should run a one-day combination and check the average and interrill rates at the unit width factor, with the other outputs left untouched. I still have to check how much of this the present tests already pin.

@@ -26,17 +26,38 @@
 constexpr double kUnitPlot = 72.6;  // ft
 constexpr const char* kRateUnit = "U_POUND_P_FT";
 constexpr int kRates = 5, kPortions = 4;
-// The order is fixed by the code below: rates[0] to rates[4] are written to these names by
-// position, and the one-day form takes positions 0 and 3.
-constexpr const char* kRateOutputs[kRates] = {
-    "SIM_DAY_DESIGN_STORM_DETACH_RATE_AVG", "SIM_DAY_DESIGN_STORM_POINT_DETACH_RATE_TOP",
-    "SIM_DAY_DESIGN_STORM_POINT_DETACH_RATE_BOTTOM", "SIM_DAY_DESIGN_STORM_INTERRILL_RATE",
-    "SIM_DAY_DESIGN_STORM_UNIT_PLOT_DETACHMENT_RATE_AVG"};
-// The combination's own pair comes first, then the unit plot's, matching portions[0] to
-// portions[3].
-constexpr const char* kPortionOutputs[kPortions] = {
-    "COMBO_DETACH_INTERRILL_PORTION", "COMBO_DETACH_RILL_PORTION", "COMBO_DETACH_UNIT_PLOT_INTERRILL_PORTION",
-    "COMBO_DETACH_UNIT_PLOT_RILL_PORTION"};
+
+/// The rates of one day, the width factor included.
+struct ComboDayRates {
+    double average = 0, top = 0, bottom = 0, interrill = 0, unitPlot = 0;
+};
+/// The portions of the first eroding day: the combination's own pair and the unit plot's.
+struct ComboPortions {
+    double interrill = 0, rill = 0, plotInterrill = 0, plotRill = 0;
+};
+
+/// A rate output: its name, the rate it holds and whether the one-day form writes it.
+struct RateOutput {
+    const char* name;
+    double ComboDayRates::*rate;
+    bool inOneDay;
+};
+constexpr RateOutput kRateOutputs[kRates] = {
+    {"SIM_DAY_DESIGN_STORM_DETACH_RATE_AVG", &ComboDayRates::average, true},
+    {"SIM_DAY_DESIGN_STORM_POINT_DETACH_RATE_TOP", &ComboDayRates::top, false},
+    {"SIM_DAY_DESIGN_STORM_POINT_DETACH_RATE_BOTTOM", &ComboDayRates::bottom, false},
+    {"SIM_DAY_DESIGN_STORM_INTERRILL_RATE", &ComboDayRates::interrill, true},
+    {"SIM_DAY_DESIGN_STORM_UNIT_PLOT_DETACHMENT_RATE_AVG", &ComboDayRates::unitPlot, false}};
+/// A portion output: its name and the portion it holds.
+struct PortionOutput {
+    const char* name;
+    double ComboPortions::*portion;
+};
+constexpr PortionOutput kPortionOutputs[kPortions] = {
+    {"COMBO_DETACH_INTERRILL_PORTION", &ComboPortions::interrill},
+    {"COMBO_DETACH_RILL_PORTION", &ComboPortions::rill},
+    {"COMBO_DETACH_UNIT_PLOT_INTERRILL_PORTION", &ComboPortions::plotInterrill},
+    {"COMBO_DETACH_UNIT_PLOT_RILL_PORTION", &ComboPortions::plotRill}};
 
 /// The day's inputs of the combination.
 struct DetachInputs {
@@ -49,24 +70,42 @@
     double erosivity10 = 0;
 };
 
-/// The one-day form: index 0 of the average and interrill rates, without cover or width.
-int OneDay(CSubObj* combo, const DetachInputs& in, CAttr* average, CAttr* interrill) {
+/// Every rate of a day. One factor, from widthLength (ft), scales all five, the unit plot's
+/// included.
+ComboDayRates RatesOfDay(const StormSlope& slope, double erodibility, double erosivity10, double cover,
+                         double exponent, double top, double length, double widthLength) {
+    const StormRates storm = StormRatesBeforeWidth(slope, erodibility, erosivity10, cover, exponent, top, length);
+    const double width = StormWidthFactor(widthLength);
+    ComboDayRates rates;
+    rates.average = storm.average * width;
+    // The rate at the top needs a call of its own, evaluated at that distance, while the point
+    // rate in the storm's result serves as the one at the bottom.
+    rates.top = StormPointRateBeforeWidth(slope, erodibility, erosivity10, cover, exponent, top) * width;
+    rates.bottom = storm.point * width;
+    rates.interrill = storm.interrill * width;
+    rates.unitPlot = storm.unitPlot * width;
+    return rates;
+}
+
+/// The one-day form: index 0 of the rates marked inOneDay, without cover or width.
+int OneDay(CSubObj* combo, const DetachInputs& in, CAttr* const* rateOut) {
     // The slope part is given by its two distances from the top of the erosion length: 50 to 200
     // ft means a length of 150 ft starting at 50.
     const double top = ValueAt(in.toTop, 0, "U_FOOT", 0), bottom = ValueAt(in.toBottom, 0, "U_FOOT", 0);
     const StormSlope slope = StormSlopeOf(ValueAt(in.steep, 0, "U_PERCENT_SLOPE", 0));
-    const StormRates rates =
-        StormRatesBeforeWidth(slope, ValueAt(in.erodibility, 0, "U_ENGLISH_EROD", 0), in.erosivity10, 1.0,
-                              ValueAt(in.exponent, 0, nullptr, 0), top, bottom - top);
     // The rates of the one day are per foot of width of a unit length.
-    const double width = StormWidthFactor(1.0);
+    ComboDayRates rates = RatesOfDay(slope, ValueAt(in.erodibility, 0, "U_ENGLISH_EROD", 0), in.erosivity10, 1.0,
+                                     ValueAt(in.exponent, 0, nullptr, 0), top, bottom - top, 1.0);
+    // Only the rates written here pass the guard, so the others cause no message.
     CFiniteGuard guard;
-    double values[] = {rates.average * width, rates.interrill * width};
-    guard.Values(values, 2);
+    for (const RateOutput& output : kRateOutputs)
+        if (output.inOneDay) rates.*output.rate = guard(rates.*output.rate);
     guard.Report("MB_DESIGN_STORM_DETACH_NOT_FINITE", CSubObj::GetFilename(combo).c_str(), nullptr, MSG_ONCE_PER_ARGS);
-    // The single | makes both writes run whatever the first returns. The other rates and the
-    // portions are not written in this form.
-    return WriteValues(average, {values[0]}, nullptr) | WriteValues(interrill, {values[1]}, nullptr);
+    // The other rates and the portions are not written in this form.
+    int result = 0;
+    for (int k = 0; k < kRates; ++k)
+        if (kRateOutputs[k].inOneDay) result |= WriteValues(rateOut[k], {rates.*kRateOutputs[k].rate}, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
 int FnSimDayDetachmentRateAvg(CAttr*, CSubObj* combo) {
     CAttr* rateOut[kRates];
     CAttr* portionOut[kPortions];
-    for (int k = 0; k < kRates; ++k) rateOut[k] = SizedOutput(kRateOutputs[k], combo);
-    for (int k = 0; k < kPortions; ++k) portionOut[k] = SizedOutput(kPortionOutputs[k], combo);
+    for (int k = 0; k < kRates; ++k) rateOut[k] = SizedOutput(kRateOutputs[k].name, combo);
+    for (int k = 0; k < kPortions; ++k) portionOut[k] = SizedOutput(kPortionOutputs[k].name, combo);
     if (!combo) return 0;
     // An external combination has no soil loss of its own, so zeros replace whatever its outputs
     // held.
@@ -99,7 +138,7 @@
     in.exponent = GetParam("SIM_DAY_SLOPE_LENGTH_EXPON", combo);
     // Must come after the inputs above are filled, as OneDay reads them, and before the day loop,
     // which needs the days of a simulation.
-    if (ComboIsOneDay(combo)) return OneDay(combo, in, rateOut[0], rateOut[3]);
+    if (ComboIsOneDay(combo)) return OneDay(combo, in, rateOut);
     in.cover = GetParam("SIM_DAY_C_PLUS", combo);
     CSubObj* control = ComboPointed(combo, "COMBO_SIM_CNTRL_PTR");
     CAttr* switchAttr = control ? GetParamIfListed("SIM_CNTRL_USE_NEW_SED_ENRICHMENT", control) : nullptr;
@@ -108,8 +147,8 @@
     const bool sorting = !switchAttr || switchAttr->GetCount() == 0 || switchAttr->GetInt(0, 0) != 0;
     const int days = ComboDays(combo);
     // Filled with 0 in advance, so the skipped days need no write of their own.
-    std::vector<std::vector<double>> rates(kRates, std::vector<double>(days, 0.0));
-    double portions[kPortions] = {0, 0, 0, 0};
+    std::vector<ComboDayRates> rates(days);
+    ComboPortions portions;
     bool portionsDone = false;
     for (int d = 0; d < days; ++d) {
         // The erosivity only decides whether the day erodes. The size of the rates comes from the
@@ -122,27 +161,18 @@
         // first; the other inputs take d directly.
         const double k = ValueAt(in.erodibility, ComboManDayIndex(combo, d), "U_ENGLISH_EROD", 0);
         const double c = ValueAt(in.cover, d, "U_FRACTION", 0), m = ValueAt(in.exponent, d, nullptr, 0);
-        const StormRates day = StormRatesBeforeWidth(slope, k, in.erosivity10, c, m, top, length);
-        // One factor, from the combination's own length, scales all five rates, the unit plot's
-        // included.
-        const double width = StormWidthFactor(length);
-        rates[0][d] = day.average * width;
-        // The rate at the top needs a call of its own, evaluated at that distance, while the point
-        // rate in the day's result serves as the one at the bottom.
-        rates[1][d] = StormPointRateBeforeWidth(slope, k, in.erosivity10, c, m, top) * width;
-        rates[2][d] = day.point * width;
-        rates[3][d] = day.interrill * width;
-        rates[4][d] = day.unitPlot * width;
+        // The width factor comes from the combination's own length.
+        rates[d] = RatesOfDay(slope, k, in.erosivity10, c, m, top, length, length);
         // The portions are single values, so the first eroding day fixes them and the slope of
         // later days has no effect. With no eroding day they stay 0.
         if (sorting && !portionsDone) {
             // Both calls use the day's slope and differ in the distance: the combination's own
             // bottom against the 72.6 ft of the unit plot.
             const DetachPortions own = DetachPortionsOf(slope, bottom), plot = DetachPortionsOf(slope, kUnitPlot);
-            portions[0] = own.interrill;
-            portions[1] = own.rill;
-            portions[2] = plot.interrill;
-            portions[3] = plot.rill;
+            portions.interrill = own.interrill;
+            portions.rill = own.rill;
+            portions.plotInterrill = plot.interrill;
+            portions.plotRill = plot.rill;
             portionsDone = true;
         }
     }
@@ -151,11 +181,13 @@
     for (int k = 0; k < kRates; ++k) {
         // A series passes through the guard before it is written. The same guard takes the
         // portions, so one report at the end covers everything.
-        guard.Values(rates[k].data(), days);
-        result |= WriteValues(rateOut[k], rates[k], kRateUnit);
+        std::vector<double> series(days);
+        for (int d = 0; d < days; ++d) series[d] = rates[d].*kRateOutputs[k].rate;
+        guard.Values(series.data(), days);
+        result |= WriteValues(rateOut[k], series, kRateUnit);
     }
-    guard.Values(portions, kPortions);
-    for (int k = 0; k < kPortions; ++k) result |= WriteValues(portionOut[k], {portions[k]}, nullptr);
+    for (int k = 0; k < kPortions; ++k)
+        result |= WriteValues(portionOut[k], {guard(portions.*kPortionOutputs[k].portion)}, nullptr);
     guard.Report("MB_DESIGN_STORM_DETACH_NOT_FINITE", CSubObj::GetFilename(combo).c_str(), nullptr, MSG_ONCE_PER_ARGS);
     return result;
 }
